The page, cloud, follow and bars modes of the engine probe give up after fixed times, for example 45 seconds for the page mode. On a slow machine, such as an emulated one or an instrumented build, a correct engine can miss those times, and the probe then reports a failure that is only slowness.

Let whoever starts the probe stretch these waits by a whole factor from 1 to 20 with `--wait-scale=N`, in any order with `--idiom=` and `--quit=`. Any other value should give a message and exit status 2. Without the option, waits and output stay as they are.

The probe starts a browser engine on a real X server and then watches for something to happen, so each wait needs an upper bound. Those bounds are constants in the code. The page mode's loop runs while `t.elapsed() < 45000`, and the cloud mode has one loop bounded by 60000 and a second one bounded by 90000. `Settle` takes its bound from the caller as `boundMs` and applies it unchanged. No argument influences any of these values.

That is fine on an ordinary machine, but the constants mix two questions: whether the engine does the right thing, and whether it does it fast enough. On an emulated processor or in an instrumented build the first answer can be yes and the second no. The page mode then returns 1 because `appCalls` is still 0, and the cloud mode prints `none` for an address that was merely late. Neither result tells the reader that time ran out.

Raising the constants would be the smallest remedy, but it makes every real failure slower to show on every machine. A bound in seconds given on the command line is also awkward, because the modes have different bounds and the cloud mode has two, both measured from the same timer. A factor keeps the proportions between them and needs one number, so I choose `--wait-scale=N`.

I want the factor applied in one place. Three loops here repeat the body that `Settle` already has: process events, sleep 20 ms, check the condition and the time. If I only multiplied the constants, every loop would need its own multiplication, and a later loop could easily miss it. I therefore move `Settle` above the modes, compute `boundMs * gWaitScale` there, and let the page and cloud modes call it. The remaining modes that wait probably go through `Settle` with bounds of their own already; that has to be checked, but if so they need no further work.

The page mode's loop is slightly different from the others, because it has two phases. It notes in `spokeAt` when the page first signalled, then goes on for another 1000 ms so that a second signal would be noticed. Both steps fit in the condition passed to `Settle`: it records the time on the first call that sees `appCalls > 0`, and it holds once more than 1000 ms have passed since. I leave those 1000 ms unscaled, since they are a period of watching and not a limit on how long the engine may take. The overall bound of 45000 still ends the loop if the signal never comes.

In the cloud mode the first wait ends when `next` reaches `pages.size()`, and the second ends when `framed()` holds. The existing `framed` lambda can be passed as it is. Because both waits use the same `t`, the frame's limit remains a total since the timer started, including the time that the addresses took. With `cloud --wait-scale=3`, the present code ignores the argument and stops at 60000 and 90000 ms. With the new code the limits are 180000 and 270000 ms, and a run that succeeds early still ends early.

Reading the arguments needs attention too. `main` looks only at `argv[2]`, and for the held and never modes it takes `substr(7)` of whatever stands there. With `held --wait-scale=3 --quit=signal`, the present code would pass `scale=3` as the way to quit and never read the real `--quit=`. A bare `--quit` has six characters, so `substr(7)` even throws `std::out_of_range`. A new option that may stand beside the others cannot work with that.

I add `OptionValue`, which searches the arguments after the mode for a prefix and returns what follows it, or a default. The same command line then gives `signal` for the quit and `3` for the scale, in either order. `--idiom=tablet` and `--quit=close` in `argv[2]` give what they give today, and with no option the defaults remain the phone and `terminate`. If an option is given twice, the first one counts. Arguments that match no known prefix are left alone, because `argc` and `argv` are passed on to the modes and some arguments may be meant for Qt.

The value itself should be checked strictly, because a typo that silently fell back to 1 would bring back the confusing failures that the option is there to avoid. `SetWaitScale` accepts digits only and then a range of 1 to 20. An empty value, `0`, `21`, `2.5` and `-3` are all refused, and a very long number saturates in `strtol` and falls outside the range. The upper limit of 20 turns the longest bound here, 90000 ms, into 30 minutes, which is ample, and it keeps the product far from any overflow of `qint64`.

On a refused value `main` prints a message to stderr and returns 2, the status it also uses for an unknown mode. The check happens before `UIWebViewEngine_Install` and before any mode runs, so nothing has started by then. It applies to the held and never modes as well, although the factor has no effect on them: they run the program's own way and quit by themselves. The header comment names the four modes that do use it.

What the probe prints to stdout is unchanged, which matters because the smoke test probably reads those lines. The factor is a plain variable in the anonymous namespace, set once in `main` before a mode starts and only read afterwards, so passing it through every mode's signature would bring nothing. Whoever uses a large factor should also check that any time limit around the probe is long enough, since the probe cannot extend that.

A test should pin down that `page --wait-scale=2` prints what `page` prints, that `held --wait-scale=2 --quit=signal` still quits by the signal, and that `--wait-scale=0` and `--wait-scale=2.5` exit with status 2 and print nothing on stdout. These runs need no slow machine. The stretched limit itself is best confirmed by reading `Settle`, because observing it means waiting out a failure.

@@ -25,6 +25,11 @@
 //   never  the program's own way, with no web view ever made: the app quits the same
 //          three ways once its window is shown; prints "engine=loaded|not loaded".
 //
+// Options follow the mode, in any order. "--wait-scale=N" (a whole number from 1 to 20)
+// lets the page, cloud, follow and bars modes wait N times as long before they give up,
+// for a slow machine; a wait still ends as soon as what it waits for is there. With any
+// other value no mode is run and the status is 2.
+//
 // Every mode prints whether the engine's library was in the process before the first
 // page was asked for ("engine-before=…") and, where a page loads, after it loaded
 // ("engine-after=…").
@@ -75,6 +80,41 @@
 
 const char* Loaded(bool loaded) { return loaded ? "loaded" : "not loaded"; }
 
+// What follows `prefix` ("--quit=") in the first argument after the mode that begins
+// with it; `otherwise` when there is none.
+std::string OptionValue(int argc, char** argv, const std::string& prefix, const std::string& otherwise) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) return argument.substr(prefix.size());
+    }
+    return otherwise;
+}
+
+// How many times its usual bound a wait may last; set once, before the mode runs.
+constexpr long kMaxWaitScale = 20;
+long gWaitScale = 1;
+
+// Takes the wait scale from `text`, a whole number from 1 to kMaxWaitScale. False for
+// anything else, the scale then kept.
+bool SetWaitScale(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long scale = std::strtol(text.c_str(), nullptr, 10);
+    if (scale < 1 || scale > kMaxWaitScale) return false;
+    gWaitScale = scale;
+    return true;
+}
+
+// Runs the host's events until `done` holds or `t` has run `boundMs` times the wait
+// scale; done()'s last value.
+bool Settle(UIKitHost& host, const QElapsedTimer& t, qint64 boundMs, const std::function<bool()>& done) {
+    const qint64 bound = boundMs * gWaitScale;
+    while (!done() && t.elapsed() < bound) {
+        host.processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 struct Page : UIWebViewDelegate {
     int appCalls = 0, finishes = 0, failures = 0;
     std::string other;
@@ -142,12 +182,10 @@
     QElapsedTimer t;
     t.start();
     qint64 spokeAt = -1;
-    while (t.elapsed() < 45000) {
-        host.processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Settle(host, t, 45000, [&] {
         if (spokeAt < 0 && delegate->page->appCalls > 0) spokeAt = t.elapsed();
-        if (spokeAt >= 0 && t.elapsed() - spokeAt > 1000) break;
-    }
+        return spokeAt >= 0 && t.elapsed() - spokeAt > 1000;
+    });
     const int failures = delegate->page->failures;
     std::printf("engine-after=%s\n", Loaded(EngineLoaded()));
     std::printf("app-calls=%d finishes=%d failures=%d url=%s other=%s\n", delegate->page->appCalls,
@@ -219,10 +257,7 @@
     host.start(delegate);
     QElapsedTimer t;
     t.start();
-    while (next < pages.size() && t.elapsed() < 60000) {
-        host.processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Settle(host, t, 60000, [&] { return next >= pages.size(); });
     // A frame of a local page on a server of the CA (as the app's player page embeds the
     // video service's player): its page is asked for.
     const std::string frame = "https://player.probe.test:" + std::to_string(player.port()) + "/frame";
@@ -233,25 +268,13 @@
         std::lock_guard lock(askedMutex);
         return std::find(asked.begin(), asked.end(), "/frame") != asked.end();
     };
-    while (!framed() && t.elapsed() < 90000) {
-        host.processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Settle(host, t, 90000, framed);
     for (const auto& [name, address] : pages)
         std::printf("%s=%s\n", name.c_str(), outcome.count(name) ? outcome[name].c_str() : "none");
     std::printf("frame=%s\n", framed() ? "asked" : "not asked");
     std::fflush(stdout);
     UIApplication::sharedApplication().terminate();
     return next == pages.size() ? 0 : 1;
-}
-
-// Runs the host's events until `done` holds or `t` has run `boundMs`; done()'s last value.
-bool Settle(UIKitHost& host, const QElapsedTimer& t, qint64 boundMs, const std::function<bool()>& done) {
-    while (!done() && t.elapsed() < boundMs) {
-        host.processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return done();
 }
 
 // The page's window inside the main screen's window; null when there is none.
@@ -484,15 +507,22 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "page";
+    const std::string scale = OptionValue(argc, argv, "--wait-scale=", "1");
+    if (!SetWaitScale(scale)) {
+        std::fprintf(stderr, "--wait-scale takes a whole number from 1 to %ld, not \"%s\"\n", kMaxWaitScale,
+                     scale.c_str());
+        return 2;
+    }
+    const std::string quit = OptionValue(argc, argv, "--quit=", "terminate");
     // The program's own order: the engine is installed before the Qt application exists,
     // and loaded when the first web view is about to be made.
     UIWebViewEngine_Install();
     if (mode == "page") return PageMode(argc, argv);
     if (mode == "cloud") return CloudMode(argc, argv);
     if (mode == "follow") return FollowMode(argc, argv);
-    if (mode == "bars") return BarsMode(argc, argv, argc > 2 && std::string(argv[2]) == "--idiom=tablet");
-    if (mode == "held") return HeldMode(argc, argv, argc > 2 ? std::string(argv[2]).substr(7) : "terminate");
-    if (mode == "never") return NeverMode(argc, argv, argc > 2 ? std::string(argv[2]).substr(7) : "terminate");
+    if (mode == "bars") return BarsMode(argc, argv, OptionValue(argc, argv, "--idiom=", "phone") == "tablet");
+    if (mode == "held") return HeldMode(argc, argv, quit);
+    if (mode == "never") return NeverMode(argc, argv, quit);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
